The flex rule tests compare the compiled operations of an expression one by one, but they never work out what a rule gives. A comment says that "1 - 2 - 3" must come to -4, yet no check computes that number. The rules that read or recompute a descriptor are checked only for which descriptor they name. Please have the tests also confirm the numeric results of compiled rules for known controller weights. That should cover the existing expressions, a bracketed right-hand operand, and rules that build on one another, including division by a weight of zero.

The expression test describes each expression as a list of ExpectedOp_t records and compares the compiled rule with that list. This pins down the encoding, but the meaning of the encoding stays in the reader's head. The comment above the table says that (1 - 2) - 3 is -4 and that the other grouping would be 2. Neither number is computed anywhere in the checks around it.

The weakness is that the expected list is written by hand in stack order. If I misorder two operations in a new row and the compiler makes the same mistake, the row passes. A value derived from the source text is an independent statement, because anyone can work out raise + droop * 2 on paper without thinking about a stack. The two statements then guard each other.

The test for descriptors has a wider gap. Near its end it checks that rule 0 computes descriptor 0, rule 1 computes descriptor 1 and rule 2 computes descriptor 0 again. Those numbers say where each result goes, not what it is. A third rule that read the wrong controller would still satisfy these three comparisons.

I therefore want a small interpreter in the test's anonymous namespace. The operation codes are documented in studioflex.h: constants, controllers and descriptors push a value, and a binary operation takes the two topmost values with the deeper one on the left. Division gives 0 when the divisor is not above 0.0001. RunFlexRule follows exactly that description, and RunFlexRules applies it to all rules of a header and returns the descriptor values.

The game probably has its own routine that runs these rules, and calling it would be the obvious alternative. I prefer not to. It would probably bring in global controller weights and each controller's link, which this test does not set up, and a fault there would show up as a fault of the compiler. A short interpreter written from the documented codes keeps the subject of these tests narrow.

Another option is to replace the operation lists with values altogether. That would lose something, because different operation sequences can give the same number, and the lists are the only place where the exact encoding is stated. I keep every list and every comparison, and the value becomes an extra member, m_flValue, of each row.

The weights need some care. I choose 0.75 for raise and 0.25 for Droop, in the order in which the controllers are declared. All the expected results then have exact float values, so EXPECT_EQ is still right and no tolerance is needed. The weights are also different from each other, so a swapped operand changes the result of a subtraction.

Take "raise + droop * 2" as an example. The present row accepts the sequence controller 0, controller 1, constant 2, multiply, add, and stops there. With the new member the same operations are also run: 0.25 times 2 is 0.5, and adding 0.75 gives 1.25. Adding before multiplying would give 2, so the expected 1.25 tells the two groupings apart.

The "1 - 2 - 3" row finally checks what its comment claims. The interpreter pushes 1 and 2, subtracts to get -1, pushes 3 and subtracts to get -4. I also add "raise - (droop - 1)", where brackets force the right-hand grouping. It gives 0.75 minus -0.75, which is 1.5, while ignoring the brackets would give -0.5. The table already has brackets on the left of an operator, and this row puts them on the right.

The interpreter must not hide a malformed rule. If a binary operation finds fewer than two values, it records a failure and returns, because popping an empty vector would be undefined behaviour. An unknown code is reported as a failure too, and at the end exactly one value must remain on the stack. Controller and descriptor numbers go through at(), so a number outside the vector throws instead of reading stray memory. In the expression loop a SCOPED_TRACE names the expression, since these failures arise inside a helper.

Rules that read other rules' results need an order of execution. RunFlexRules starts every descriptor at 0 and runs the rules in the order of their records, storing each result before the next rule starts. This is probably what the game does as well, but I still have to check that. It is also the natural reading of a rule that reads a descriptor and then computes it again.

For the descriptor test this gives a clear pair of numbers. The first rule makes lid 0.75, blink takes half of that, 0.375, and the third rule raises lid to 1 by adding the droop weight. The expected vector is therefore 1 and 0.375. If blink somehow read the later value, it would be 0.5, so the check also fixes which result the second rule sees.

I also want one test that runs a longer chain with several sets of weights. With 0.75 and 0.25, open is first 0.5, half is 0.75, ratio is 3, and open becomes 0.375 when it is computed again. With 1 and 0, ratio divides by a zero weight and must be 0 by the documented rule for FLEXOP_DIVIDE. The third set, 0 and 0.5, makes open negative, so a lost sign cannot pass unnoticed. One compiled model serves all three sets, which shows that the operations fetch the weights and do not bake any of them in.

Only the tests change, so nothing that uses the compiler sees a difference. The limit of this approach is that the interpreter restates the documented semantics and does not prove that the game follows them. What it does pin down is that the compiler's output, read as studioflex.h describes it, gives the number that the expression's text promises. The two comments that say what this file checks also need to mention the values, so that they stay complete.

@@ -1,5 +1,6 @@
 // Flex rules in description texts: each rule's expression compiled into the
-// operations of its record, the descriptors the rules compute, and the faults
+// operations of its record, the descriptors the rules compute, the values they
+// give when the operations are run, and the faults
 // an expression can have.
 #include "modelcompilertestsupport.h"
 
@@ -15,6 +16,7 @@
 // Checks how "flexrule" blocks are compiled, from a description text to the records in the model
 // header. FlexRuleModel wraps the rules under test in a model that has two controllers. Good texts
 // go through CompileForTest, and their operations and descriptors are read back from the header.
+// RunFlexRules then runs those operations, so that the numbers they give can be compared as well.
 // Faulty texts go to CompileModelDescription directly, so that its error text can be compared. The
 // order of these two controllers matters, because "raise" is expected as index 0 and "droop" as
 // index 1. The capital in "Droop" makes lower-case expressions depend on a lookup that ignores
@@ -34,6 +36,64 @@
 {
 	return std::string("{\n") + FLEX_CONTROLLERS + rules + "}\n";
 }
+
+// Weights for "raise" and "Droop", by controller index. They differ, so that swapped operands show,
+// and the results expected from them have exact float values.
+const std::vector<float> FLEX_WEIGHTS = {0.75f, 0.25f};
+
+// The value one rule leaves on its stack, each operation done as studioflex.h describes its code.
+// A rule that runs short of values or leaves more than one is a failure of the test.
+float RunFlexRule(const StudioFlexRule_t &rule, const std::vector<float> &weights, const std::vector<float> &descs)
+{
+	std::vector<float> stack;
+	for (int o = 0; o < rule.m_nOps; ++o)
+	{
+		const StudioFlexOp_t &op = rule.Op(o);
+		if (op.m_nOp == FLEXOP_CONSTANT)
+			stack.push_back(op.m_flValue);
+		else if (op.m_nOp == FLEXOP_CONTROLLER)
+			stack.push_back(weights.at(op.m_nIndex));
+		else if (op.m_nOp == FLEXOP_DESCRIPTOR)
+			stack.push_back(descs.at(op.m_nIndex));
+		else if (stack.size() < 2)
+		{
+			ADD_FAILURE() << "op " << o << " needs two values on the stack";
+			return 0.0f;
+		}
+		else
+		{
+			// The deeper value is the left operand, and the result takes its place.
+			const float flRight = stack.back();
+			stack.pop_back();
+			float &flLeft = stack.back();
+			if (op.m_nOp == FLEXOP_ADD)
+				flLeft += flRight;
+			else if (op.m_nOp == FLEXOP_SUBTRACT)
+				flLeft -= flRight;
+			else if (op.m_nOp == FLEXOP_MULTIPLY)
+				flLeft *= flRight;
+			else if (op.m_nOp == FLEXOP_DIVIDE)
+				flLeft = flRight > 0.0001f ? flLeft / flRight : 0.0f;
+			else
+				ADD_FAILURE() << "op " << o << " has the unknown code " << op.m_nOp;
+		}
+	}
+	EXPECT_EQ(stack.size(), 1u) << "a rule leaves one value";
+	return stack.empty() ? 0.0f : stack.back();
+}
+
+// The descriptor values after all rules ran in their order, each seeing the results before it.
+std::vector<float> RunFlexRules(const StudioHeader_t &header, const std::vector<float> &weights)
+{
+	std::vector<float> descs(header.m_nFlexDescs, 0.0f);
+	for (int r = 0; r < header.m_nFlexRules; ++r)
+	{
+		const StudioFlexRule_t &rule = header.FlexRule(r);
+		const float flValue = RunFlexRule(rule, weights, descs);
+		descs.at(rule.m_nFlexDesc) = flValue;
+	}
+	return descs;
+}
 } // namespace
 
 TEST(FlexRuleTest, ExpressionsCompileToStackOperations)
@@ -41,31 +101,39 @@
 	struct Case
 	{
 		const char *m_pszExpression;
+		float m_flValue; // with FLEX_WEIGHTS
 		std::vector<ExpectedOp_t> m_Ops;
 	};
 	// Operands come before their operator, as a stack needs them. In "raise + droop * 2" the
 	// multiply is emitted before the add, while the brackets of "(raise + droop) / 2" put the add
 	// first. A leading minus becomes 0 minus the value. "1 - 2 - 3" must group from the left: (1 -
-	// 2) - 3 is -4, whereas 1 - (2 - 3) would be 2.
+	// 2) - 3 is -4, whereas 1 - (2 - 3) would be 2. The value beside each expression is worked out
+	// from its text, as a second opinion on the operations listed after it.
 	const Case cases[] = {
-		{"raise", {{FLEXOP_CONTROLLER, 0}}},
-		{"0.25", {{FLEXOP_CONSTANT, 0.25f}}},
-		{"raise - droop",
+		{"raise", 0.75f, {{FLEXOP_CONTROLLER, 0}}},
+		{"0.25", 0.25f, {{FLEXOP_CONSTANT, 0.25f}}},
+		{"raise - droop", 0.5f,
 		 {{FLEXOP_CONTROLLER, 0}, {FLEXOP_CONTROLLER, 1}, {FLEXOP_SUBTRACT, 0}}},
-		{"raise + droop * 2",
+		{"raise + droop * 2", 1.25f,
 		 {{FLEXOP_CONTROLLER, 0},
 		  {FLEXOP_CONTROLLER, 1},
 		  {FLEXOP_CONSTANT, 2.0f},
 		  {FLEXOP_MULTIPLY, 0},
 		  {FLEXOP_ADD, 0}}},
-		{"(raise + droop) / 2",
+		{"(raise + droop) / 2", 0.5f,
 		 {{FLEXOP_CONTROLLER, 0},
 		  {FLEXOP_CONTROLLER, 1},
 		  {FLEXOP_ADD, 0},
 		  {FLEXOP_CONSTANT, 2.0f},
 		  {FLEXOP_DIVIDE, 0}}},
-		{"-%first", {{FLEXOP_CONSTANT, 0.0f}, {FLEXOP_DESCRIPTOR, 0}, {FLEXOP_SUBTRACT, 0}}},
-		{"1 - 2 - 3",
+		{"raise - (droop - 1)", 1.5f,
+		 {{FLEXOP_CONTROLLER, 0},
+		  {FLEXOP_CONTROLLER, 1},
+		  {FLEXOP_CONSTANT, 1.0f},
+		  {FLEXOP_SUBTRACT, 0},
+		  {FLEXOP_SUBTRACT, 0}}},
+		{"-%first", -0.75f, {{FLEXOP_CONSTANT, 0.0f}, {FLEXOP_DESCRIPTOR, 0}, {FLEXOP_SUBTRACT, 0}}},
+		{"1 - 2 - 3", -4.0f,
 		 {{FLEXOP_CONSTANT, 1.0f},
 		  {FLEXOP_CONSTANT, 2.0f},
 		  {FLEXOP_SUBTRACT, 0},
@@ -103,6 +171,8 @@
 					<< c.m_pszExpression << " op " << o;
 			}
 		}
+		SCOPED_TRACE(c.m_pszExpression);
+		EXPECT_EQ(RunFlexRules(header, FLEX_WEIGHTS).at(1), c.m_flValue);
 	}
 }
 
@@ -123,11 +193,39 @@
 	EXPECT_EQ(header.FlexRule(0).m_nFlexDesc, 0);
 	EXPECT_EQ(header.FlexRule(1).m_nFlexDesc, 1);
 	EXPECT_EQ(header.FlexRule(2).m_nFlexDesc, 0);
+	// "lid" is 0.75 when "blink" takes half of it, and only then grows by the 0.25 of "droop".
+	EXPECT_EQ(RunFlexRules(header, FLEX_WEIGHTS), (std::vector<float>{1.0f, 0.375f}));
 
 	// Descriptors come from rules alone: the two controllers by themselves produce none.
 	const CompiledImage_t plain = CompileForTest(std::string("{\n") + FLEX_CONTROLLERS + "}\n");
 	EXPECT_EQ(plain.Header().m_nFlexDescs, 0);
 	EXPECT_EQ(plain.Header().m_nFlexRules, 0);
+}
+
+TEST(FlexRuleTest, ChainedRulesGiveTheValuesTheirTextsDescribe)
+{
+	// One compiled model serves all the weights. The last rule computes "open" again from its
+	// first value and from "half".
+	const CompiledImage_t compiled =
+		CompileForTest(FlexRuleModel("\"flexrule\" { \"flex\" \"open\" \"expression\" \"raise - droop\" }\n"
+									 "\"flexrule\" { \"flex\" \"half\" \"expression\" \"(%open + 1) / 2\" }\n"
+									 "\"flexrule\" { \"flex\" \"ratio\" \"expression\" \"%half / droop\" }\n"
+									 "\"flexrule\" { \"flex\" \"open\" \"expression\" \"%open * %half\" }\n"));
+	struct Case
+	{
+		std::vector<float> m_Weights; // "raise", "Droop"
+		std::vector<float> m_Descs;	  // "open", "half", "ratio"
+	};
+	// A "droop" of 0 makes "ratio" 0, as a division by a value not above 0.0001 gives 0.
+	const Case cases[] = {
+		{{0.75f, 0.25f}, {0.375f, 0.75f, 3.0f}},
+		{{1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+		{{0.0f, 0.5f}, {-0.125f, 0.25f, 0.5f}},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(RunFlexRules(compiled.Header(), c.m_Weights), c.m_Descs);
+	}
 }
 
 TEST(FlexRuleTest, AFaultyRuleIsRefusedWithFileAndLine)
